The looks tests check the police officer sitting in his car and then stepping out, but they stop there. Nothing checks that he sits the same way when he gets back in, or that he stands upright after leaving a second time. His bent legs are not checked either. The tests should also cover people on foot who are picked up: they should not walk while something moving carries them, being picked up or set down should not count as running, and they should walk normally afterwards. Mistakes in these transitions would show as sinking bodies or legs swinging in mid-air.

The officer test covers one seating and one step out. After the head check it calls `officer->SetParent(nullptr)`, advances one frame, and expects `seat->seated` to be false, the body's local height to equal `standing`, and the left leg to be at the identity rotation. The case I am after is a change of parent that happens more than once, or that happens to a figure on a moving carrier.

`SeatedPose` keeps private state for this: a `placed_` flag and a `standing_` position, with a public `drop` that defaults to 0.8 m. State that is saved on one transition and restored on another can easily go wrong the second time round, and a single pass through the cycle cannot show it. Suppose the body stands at a local height of 0.9 and the default drop applies, so it sits at 0.1. If the component wrongly took the seated height as the standing one on a later entry, the body would go to -0.7. The present checks would still pass, because he never gets back in.

`LimbSwing` has a similar edge. Its header says the speed is taken in the parent's space, so that a carried figure stands, and it keeps a `lastParent_` pointer, probably to notice a change of parent. Two things can go wrong there. The carrier's own movement could be read as walking, and the jump in local coordinates when the parent changes could be read as a very fast run.

For the officer I keep the existing test and extend it. Once he is seated I record his local position in the car, the body's sitting height and the left leg's rotation. I also check that the sitting height is below `standing` and that the leg is not at the identity. Without the leg check, the identity expectation after he steps out would hold even if the legs had never bent.

Then he goes back under the car at the recorded position, and after one frame he must be seated with the same body height and the same leg rotation as the first time. In the example above the height must be 0.1 again, so -0.7 fails. He then steps out once more and must return to `standing` with a straight leg. I compare the second seating with the first, and do not compute the height from `drop`, because the size of the offset in the figure's local space depends on scaling that this test has no reason to fix.

For people on foot I add a separate test over the pedestrian, the brawler and the foot soldier. A plain `GameObject` named "Carrier" does the carrying. Using the police car would bring in its own behaviours and make a failure harder to place, whereas the property belongs to the figure and its parent. `Still` stops the figure's own behaviours and agent, so the test alone moves him.

Both the person and the carrier start at x = 20, and that offset matters. When he is picked up, his local position goes from 20 to 0 although he has not moved in the world. Read as movement over one sixtieth of a second, that is 1200 m/s. At the world's origin the same change of parent would give a local jump of zero and hide the mistake. Setting him down makes a similar jump the other way, from 0 to 22.5, because the carrier has travelled 2.5 m in 30 frames at 5 m/s.

The phases share one helper, which moves a transform along +X at a given speed and returns whether the left leg ever left its starting rotation. Checking every frame matters, since a leg that swings and comes back would look fine at the end. During the ride the helper moves the carrier and must return false, with the speed near zero. After he is set down it runs two frames at speed 0, so the change of parent is the only thing that could cause a swing. I allow 0.01 m/s on the speed because positions pass through world and local space.

The last phase guards against a test that passes for the wrong reason. Limbs are only moved while the watched renderer is seen by a camera, so a badly placed camera would make "the legs did not swing" trivially true. I put the eye at x = 22 and z = -8, close to the whole path, and finish by walking him at 1.8 m/s for 30 frames. That covers 0.9 m, more than half of the default 1.5 m stride, so the leg must swing, and the speed must rise above 1.5 m/s.

These are checks of behaviour that the component headers already promise, so I expect them to hold with the program as it stands. The helper reads `swing->leftLeg` directly, so the new test asserts that the swing and its left leg exist first, and the officer test asserts his swing before reading its leg. The comment above the officer test also has to say that he gets back in.

@@ -83,6 +83,18 @@
     for (auto* b : g->GetComponentsInChildren<engine::MonoBehaviour>(true))
       if (!dynamic_cast<LimbSwing*>(b) && !dynamic_cast<Spinner*>(b)) b->SetEnabled(false);
     for (auto* a : g->GetComponentsInChildren<engine::NavMeshAgent>(true)) a->SetEnabled(false);
+  }
+  // Moves `what` along +X at `speed` m/s for `frames` frames; true when the left leg of
+  // `swing` left its rotation in any of them.
+  bool LegSwings(engine::Transform* what, float speed, int frames, const LimbSwing* swing) {
+    const engine::Quaternion rest = swing->leftLeg->localRotation();
+    bool swung = false;
+    for (int i = 0; i < frames; ++i) {
+      what->SetPosition(what->position() + Vector3(speed / 60, 0, 0));
+      e.Frame(1.0 / 60);
+      if (swing->leftLeg->localRotation() != rest) swung = true;
+    }
+    return swung;
   }
   // A camera at `at` looking along +Z.
   static engine::Transform* Eye(Vector3 at) {
@@ -220,6 +232,38 @@
   }
 }
 
+// Carried, people stand however fast their carrier goes; being picked up or set down is not
+// running, and on their own feet again they walk.
+TEST_F(EnemyLooks, PeopleCarriedStandStillAndWalkOnceSetDown) {
+  for (const char* name : {content::kPedestrian, content::kFootBrawler, content::kFootSoldier}) {
+    SCOPED_TRACE(name);
+    GameObject* g = Spawn(name, true);
+    ASSERT_NE(g, nullptr);
+    Still(g);
+    auto* swing = g->GetComponent<LimbSwing>();
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(swing->leftLeg.Get(), nullptr);
+    GameObject* carrier = GameObject::Create("Carrier");
+    engine::Transform* eye = Eye(Vector3(22, 1, -8));
+    // Far from the origin, so that a new parent alone changes the local position by metres.
+    for (GameObject* o : {g, carrier}) o->transform()->SetPosition(Vector3(20, 0, 0));
+    e.Frame(1.0 / 60);
+    g->transform()->SetParent(carrier->transform());
+    EXPECT_FALSE(LegSwings(carrier->transform(), 5, 30, swing)) << "carried, the legs walk";
+    EXPECT_NEAR(swing->speed, 0, 0.01f);
+    g->transform()->SetParent(nullptr);
+    EXPECT_FALSE(LegSwings(g->transform(), 0, 2, swing)) << "set down, the legs run";
+    EXPECT_NEAR(swing->speed, 0, 0.01f);
+    // In view all along: the same legs do swing when the figure walks by itself.
+    EXPECT_TRUE(LegSwings(g->transform(), 1.8f, 30, swing));
+    EXPECT_GT(swing->speed, 1.5f);
+    engine::Destroy(g);
+    engine::Destroy(carrier);
+    engine::Destroy(eye->gameObject());
+    e.Frame(1.0 / 60);
+  }
+}
+
 // Off screen nobody sees the limbs or rotors, so they are not moved; a placed figure (a
 // jump of metres in a frame) does not count as running.
 TEST_F(EnemyLooks, MovingPartsRestWhileOffScreen) {
@@ -265,7 +309,8 @@
   for (std::size_t i = 0; i < away.size(); ++i) EXPECT_EQ(spinners()[i]->transform()->localRotation(), away[i]);
 }
 
-// The officer rides in his police car sitting, inside it; stepped out, he stands.
+// The officer rides in his police car sitting, inside it; stepped out, he stands; back in,
+// he sits just as before.
 TEST_F(EnemyLooks, TheOfficerSitsInHisCarAndStandsOutOfIt) {
   GameObject* car = Spawn(content::kPoliceCar, true);
   engine::Transform* officer = car->transform()->Find("Officer");
@@ -282,11 +327,29 @@
   for (auto* r : body->gameObject()->GetComponentsInChildren<engine::MeshRenderer>())
     if (r->enabled()) top = std::max(top, r->bounds().max().y);
   EXPECT_LT(top, 1.35f) << "his head shows through the roof";
+  auto* swing = officer->gameObject()->GetComponent<LimbSwing>();
+  ASSERT_NE(swing, nullptr);
+  const Vector3 place = officer->localPosition();
+  const float sitting = body->localPosition().y;
+  const engine::Quaternion bent = swing->leftLeg->localRotation();
+  EXPECT_LT(sitting, standing);
+  EXPECT_NE(bent, engine::Quaternion::identity) << "seated, his legs are straight";
   officer->SetParent(nullptr);
   e.Frame(1.0 / 60);
   EXPECT_FALSE(seat->seated);
   EXPECT_FLOAT_EQ(body->localPosition().y, standing);
-  auto* swing = officer->gameObject()->GetComponent<LimbSwing>();
+  EXPECT_EQ(swing->leftLeg->localRotation(), engine::Quaternion::identity);
+  // In again and out again: the same two poses, with no drift from one to the next.
+  officer->SetParent(car->transform());
+  officer->SetLocalPosition(place);
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(seat->seated);
+  EXPECT_FLOAT_EQ(body->localPosition().y, sitting);
+  EXPECT_EQ(swing->leftLeg->localRotation(), bent);
+  officer->SetParent(nullptr);
+  e.Frame(1.0 / 60);
+  EXPECT_FALSE(seat->seated);
+  EXPECT_FLOAT_EQ(body->localPosition().y, standing);
   EXPECT_EQ(swing->leftLeg->localRotation(), engine::Quaternion::identity);
 }
 
